The ice tower's save coverage only ever saves once the tower has melted, and it saves just once per game. Nothing shows that a tower saved whole comes back standing with its reward still sealed in it, or that a reward left lying at one save can be taken after the continue and stays taken at the next. Please cover one game saved and continued at each of those stages. The existing save case should also show that the flower is frost again after the continue, so that the tower's melted state must come from the save.

The present save case holds the tower, switches `aiEnabled` off, turns the flower to the other element and sets the tower down beside it. It then waits for `reward->triggerCollider->enabled`, and only after that does it reach `storeProgress` and `saveGame`. Every save it makes is therefore a save of a melted tower. A tower that no fire has touched never goes through a save file there.

That gap matters because the whole tower is the ordinary state: a player can well save before melting it. If loading treated the tower's entry wrongly and set `melted` regardless of what was stored, the existing case would still pass, since it always expects a melted tower. The only way to catch that fault is to save a whole tower, continue, and require that it still stands.

The second gap concerns time. The `if (take)` branch takes the reward before the save, in the same process that melted the tower. When the reward is left lying instead, the game is saved and continued, but nobody then walks into the reward. Whether a reward restored from a save can still be taken, and whether that is remembered by the following save, is left open.

I want one new test that carries a single game through three saves. The first is made with the tower whole, the second with the reward lying free, and the third after she has taken it. Chaining them is deliberate: each stage starts from what the previous continue restored, so the test covers saving progress that was itself loaded. Three separate tests would each start from a fresh game and would miss that.

I considered adding a third row to the existing loop instead. The loop is driven by one boolean, and its setup melts the tower unconditionally, so a whole tower would need conditions around most of its body. The later taking would not fit there either, because it needs a second save in the same game. A separate test leaves the two existing cases readable and keeps their checks as they are.

The new test needs the save-and-continue sequence three times. Today that is eight statements: choose the slot, store the progress, save, forget the run, start the zone again, check it, wait until settled, and go back to the gallery. I will move it into a fixture helper, `saveAndContinue`, which returns false as soon as a step fails. The existing case will call it too, so that there is a single description of what continuing a game means here.

There is a small cost to that. Where three assertions used to tell a failed save from a run that never started or never settled, one assertion now reports all of them. I accept this, because the conditions are all still required and the sequence is short enough to step through. The limit of 900 frames for settling stays the same, and so does the order of the calls, including `forgetTheRun` before the new run starts.

Setting the tower down by the flower is also written out twice, with the same offset of 24 px and the same `kCaveFloor + 42`. In the save case the line has even lost its indentation. I will give it one helper, `setByFlower`, that holds the tower, switches its planning off and places it. In the save case the flower will then turn to fire after the placing rather than before. No frame is stepped between the two, so the next step starts from the same state either way.

For the first stage, the flow is as follows. The game is saved in slot 2 without touching the flower, so the run restarts from the entry "continue2". The tower is then set beside the flower and ten frames pass. I expect `melted` to be false, both of the tower's colliders to be enabled, the reward's trigger to be disabled and the reward to stand exactly at the tower's position. The melting test expects that same exact position from a held tower beside a frost flower, so equality is safe.

Turning the flower to fire then melts this restored tower. `IceTower::kMeltTime` is one second, which is 60 frames at the fixture's frame length, so the limit of 120 frames that the present case uses leaves ample room. Another 60 frames let the reward settle before the second save. This also proves that the whole tower came back working, and not merely with the right flags.

After the second continue the reward must not be picked up yet, and the tower must be melted. I will take the room's other enemies out of play with `alone`, because this stage is about the reward and a blow in the middle of it would only add noise. She is then placed at the reward's x. The reward now lies where the tower was placed by the map, which is probably on the same gallery floor, since the tests place her at `kCaveFloor + kCaveHeroStands` throughout.

The taking itself will share a helper, `takeReward`, with the existing branch: place her, wait up to 60 frames for `pickedUp`, then up to 300 frames until she is in control. If `heartContainers` is 3 beforehand, the new test requires 4 afterwards, the same gain of one that the existing branch requires. I read the count just before the taking, so the check does not depend on what the continue restored.

The third continue must bring back a melted tower with an invisible sprite, and a reward that is picked up, untouchable and invisible. With the present cases, a program that forgot a reward taken in a continued game would go unnoticed, because the taking always comes before the first save. In the new test the same fault makes `pickedUp` false after the last continue, and the check fails.

One more weakness lies in the existing case: after the continue it does not look at the flower. Were the flower still burning, a tower near it might melt again by itself, and the melted state would say less about the save. `Flower` does not save its element and the room starts it afresh, so I will require `isFrost` to be true after the continue. The tower's melted state can then only have come from the save file, which is what that case sets out to show.

@@ -131,6 +131,29 @@
     }
     static std::string point(Vec2 p) {
         return "{" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "}";
+    }
+
+    // The tower held still on the floor beside the flower: half its 84 px body over the floor.
+    static void setByFlower(IceTower* tower, Flower* flower) {
+        hold(tower);
+        tower->aiEnabled = false;
+        tower->setObjectPosition(Vec2(flower->getPositionX() + 24, kCaveFloor + 42));
+    }
+    // She stands where the freed reward lies: whether she took it and is in control again.
+    bool takeReward(IcedObject* reward) {
+        placeHero({reward->getPositionX(), kCaveFloor + kCaveHeroStands});
+        return stepUntil([&] { return reward->pickedUp; }, 60) && stepUntil([&] { return settled(); }, 300);
+    }
+    // The game saved in `slot` and continued as by another process, then back to the gallery.
+    // Every object of the run before is gone: look them up again.
+    bool saveAndContinue(int slot) {
+        currentSaveSlot = slot;
+        run->storeProgress();
+        if (!run->saveGame()) return false;
+        forgetTheRun();
+        run = startZone("continue" + std::to_string(slot));
+        if (!run || !stepUntil([&] { return settled(); }, 900)) return false;
+        return caveRoom(2, kGalleryDoor); // the game goes on from the cave's start
     }
 
     int made = 0;
@@ -492,10 +515,7 @@
     EXPECT_EQ(tower->onWeaponHit(blow, 50), NeoEnnemi::HitTooWeak);
     EXPECT_EQ(tower->life, tower->maxLife);
     // Against the flower, frost: nothing; carried along.
-    hold(tower);
-    tower->aiEnabled = false;
-    // Set down on the floor beside the flower: half its 84 px body over the floor.
-    tower->setObjectPosition(Vec2(flower->getPositionX() + 24, kCaveFloor + 42));
+    setByFlower(tower, flower);
     step(10);
     EXPECT_FALSE(tower->melted);
     EXPECT_EQ(reward->getPosition(), tower->getPosition());
@@ -547,28 +567,19 @@
         ASSERT_NE(tower, nullptr);
         const Vec2 placed = tower->getInitialPosition();
         IcedObject* reward = tower->content;
-        hold(tower);
-        tower->aiEnabled = false;
+        setByFlower(tower, flower);
         flower->toggleElement();
-        // Set down on the floor beside the flower: half its 84 px body over the floor.
-    tower->setObjectPosition(Vec2(flower->getPositionX() + 24, kCaveFloor + 42));
         ASSERT_TRUE(stepUntil([&] { return reward->triggerCollider->enabled; }, 120));
         step(60);
         if (take) {
             const int hearts = Interface::heartContainers;
-            placeHero({reward->getPositionX(), kCaveFloor + kCaveHeroStands});
-            ASSERT_TRUE(stepUntil([&] { return reward->pickedUp; }, 60));
-            ASSERT_TRUE(stepUntil([&] { return settled(); }, 300));
+            ASSERT_TRUE(takeReward(reward));
             EXPECT_EQ(Interface::heartContainers, hearts + 1);
         }
-        currentSaveSlot = slot;
-        run->storeProgress();
-        ASSERT_TRUE(run->saveGame());
-        forgetTheRun();
-        run = startZone("continue" + std::to_string(slot));
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
-        ASSERT_TRUE(caveRoom(2, kGalleryDoor)); // the game goes on from the cave's start
+        ASSERT_TRUE(saveAndContinue(slot));
+        flower = byId<Flower>(kCaveFlowerId);
+        ASSERT_NE(flower, nullptr);
+        EXPECT_TRUE(flower->isFrost) << "no fire here: the tower's melt comes from the save";
         tower = byId<IceTower>(kTowerId);
         ASSERT_NE(tower, nullptr);
         EXPECT_TRUE(tower->melted);
@@ -587,6 +598,57 @@
         EXPECT_TRUE(tower->melted);
         forgetTheRun();
     }
+}
+
+// One game saved and continued at each stage of the tower: whole, it still stands with its reward
+// sealed in it, and fire still melts it; melted, the reward left lying is taken after the continue;
+// taken, neither comes back.
+TEST_F(CaveEnemiesRunTest, IceTowerGoesOnFromEachStageOverSuccessiveSaves) {
+    const int slot = 2;
+    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+    ASSERT_TRUE(caveRoom(2, kGalleryDoor));
+    ASSERT_TRUE(saveAndContinue(slot));
+    auto* tower = byId<IceTower>(kTowerId);
+    auto* flower = byId<Flower>(kCaveFlowerId);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(flower, nullptr);
+    IcedObject* reward = tower->content;
+    ASSERT_NE(reward, nullptr);
+    setByFlower(tower, flower);
+    step(10);
+    EXPECT_FALSE(tower->melted);
+    EXPECT_TRUE(tower->collider->enabled);
+    EXPECT_TRUE(tower->triggerCollider->enabled);
+    EXPECT_FALSE(reward->pickedUp);
+    EXPECT_FALSE(reward->triggerCollider->enabled);
+    EXPECT_EQ(reward->getPosition(), tower->getPosition());
+
+    flower->toggleElement();
+    ASSERT_TRUE(stepUntil([&] { return reward->triggerCollider->enabled; }, 120));
+    step(60);
+    ASSERT_TRUE(saveAndContinue(slot));
+    tower = byId<IceTower>(kTowerId);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_TRUE(tower->melted);
+    reward = tower->content;
+    ASSERT_NE(reward, nullptr);
+    ASSERT_FALSE(reward->pickedUp);
+    alone(tower);
+    step(60); // the reward down on the floor
+    const int hearts = Interface::heartContainers;
+    ASSERT_TRUE(takeReward(reward));
+    EXPECT_EQ(Interface::heartContainers, hearts + 1);
+
+    ASSERT_TRUE(saveAndContinue(slot));
+    tower = byId<IceTower>(kTowerId);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_TRUE(tower->melted);
+    EXPECT_FALSE(tower->sprite->isVisible());
+    reward = tower->content;
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->pickedUp);
+    EXPECT_FALSE(reward->triggerCollider->enabled);
+    EXPECT_FALSE(reward->sprite->isVisible());
 }
 
 // The hall and the gallery full of their enemies, shots in the air, the tower's reward carried,
